The cable config tests spell the same things out more than once. The members of the cable and of its line maps are listed once for comparing and again for filling in impossible defaults. If the two lists drift apart, a key missing from the shipped cable file could go unnoticed. The latch tests also build the same clock, serial line and recorder by hand, then repeat the same load steps. Each member list and the latch setup should be stated once and shared, while every existing check keeps its expected values.

The duplication that matters most here is the list of cable members. `Fields` names the fourteen pins and levels to flatten a `CableConfig` for comparison, and the shipped-file test names the same fourteen again as pointers so that it can set each to -1. The line maps repeat the pattern: `Lines` names ten members, and the line map test names those ten again in a `LineMap` initializer that sets each to 99.

These pairs have to agree for the shipped-file checks to mean anything. The filler value is there to expose a key that the file lacks. If a member is compared but was never given the filler, it holds its built-in default before the read. A missing key then leaves that default in place, and the comparison with the built-in default succeeds.

Take `oeDisable`, whose built-in default is 1. As the test stands, it is in the pointer list, so a shipped file without that key would leave -1, which differs from 1, and the test would fail as intended. If someone had forgotten it in the pointer list alone, the value would stay 1 on both sides and the test would pass without checking the key. Nothing in the present code ties the two lists together.

The line maps have a similar trap. A designated initializer may leave a member out, and `LineMap` then uses its own initializer, which is -1 for a line that is not wired. That is also a legitimate value in the shipped maps, so an omitted filler could look like a correct result. The comment beside the 99 already explains why -1 cannot serve as the filler there.

I want one table of members per struct, used both for reading and for filling. Pointers to members suit this, because the same entry can read from a const object and write to a mutable one. `kFields` holds the fourteen entries for `CableConfig` in exactly the order `Fields` uses today, and `kLines` holds the ten for `LineMap` in the order of `Lines`. The order matters, since the expected vectors are compared position by position.

A small template, `ValuesOf`, walks either table and collects the values into a vector. `Fields` and `Lines` stay as thin wrappers around it, so the calls in the assertions read as before. I considered having `Fields` return pointers and dereferencing them at each comparison, but that would need a mutable object even for comparisons, and failure output would become less useful. A vector of plain integers still prints the actual numbers.

Filling becomes a loop over the same table: -1 for the pins and levels, and 99 for the line map. For the maps I fill `gpio` and keep copying it to `ftdi`, which is already how the second map gets its filler. `absent.gpio` starts with its ordinary default instead of a fresh `LineMap`, but all ten members are overwritten, so the object passed to `ReadCableConfig` has the same contents as today.

The other repetition is in the latch tests. Three times they create a `SerialLine`, attach a recorder, assign a cable read from a fixture and call `EnableLatches`. I put the clock, the line and the recorder reference in `LatchBench`, with a `Load` function for the last two steps. Member order is important: `SerialLine` keeps a reference to the clock, which must outlive it, so `clock` is declared first, then `line`, then `io`, which is initialized by attaching the recorder to that line.

The two lines in the second latch test share one clock at present, whereas two benches have one each. That makes no difference to these checks: the recorder is attached without a clock, so its accesses carry a time of 0, and the assertions look at register values. Each bench also has its own recorder, so writes from the first line cannot leak into the expectations for the second, just as with `io` and `io2`.

The results should be identical. Loading `cable/utf8_with_bom.ini` gives a single control write of 0x08 now, and `first.Load` performs the same assignment and the same `EnableLatches` call, so it gives 0x08 again. For `cable/two_latches.ini`, the test sets `le2` to 3 before loading, and a stale value would produce a data write of 0x02 instead of the expected 0x40. I keep that assignment visible in the test, on `second.line.cable`, ahead of `Load`, because it is the point of that case and does not belong in shared setup.

I leave the file names and the expected vectors written out in each test. Those are the content of the cases, and folding them into a table would make a failure harder to read. I also keep the whole access list comparison for the default cable, since it catches an extra port access that a check of control writes alone would miss.

One limit remains: a member that is absent from the single table is neither filled nor compared, so whoever extends either struct still has to extend its table. That is one place to remember, and a member that is compared can no longer escape its filler. No new test case is needed, because the existing assertions already check the values read through both tables and the port writes. What remains is to build the tests and run them unchanged in their expectations.

@@ -22,12 +22,37 @@
 using testing::AttachRecorder;
 using testing::Fixture;
 
-// Flattens the pins and levels into one vector so that a single comparison covers them. The order
-// must match the expected lists below; the gpio and ftdi maps are not included.
-std::vector<int> Fields(const CableConfig& c) {
-    return {c.mosi, c.miso,     c.rst,       c.sck,      c.le,      c.le2,       c.oe,
-            c.oe2,  c.r1,       c.r2,        c.leEnable, c.leDisable, c.oeEnable, c.oeDisable};
+// The pins and levels of a cable. The order must match the expected lists below; the gpio and ftdi
+// maps are not included.
+constexpr int CableConfig::*kFields[] = {
+    &CableConfig::mosi,     &CableConfig::miso,     &CableConfig::rst,      &CableConfig::sck,
+    &CableConfig::le,       &CableConfig::le2,      &CableConfig::oe,       &CableConfig::oe2,
+    &CableConfig::r1,       &CableConfig::r2,       &CableConfig::leEnable, &CableConfig::leDisable,
+    &CableConfig::oeEnable, &CableConfig::oeDisable};
+
+// Flattens the listed members into one vector so that a single comparison covers them.
+template <typename Struct, typename Members>
+std::vector<int> ValuesOf(const Struct& from, const Members& members) {
+    std::vector<int> values;
+    for (const auto member : members) values.push_back(from.*member);
+    return values;
 }
+
+std::vector<int> Fields(const CableConfig& c) { return ValuesOf(c, kFields); }
+
+// A serial line with a recorder for its port. The line refers to the clock, so the clock comes
+// first.
+struct LatchBench {
+    VirtualClock clock;
+    SerialLine line{clock};
+    RecordingPortIo& io = AttachRecorder(line);
+
+    // Assigns the cable of a fixture file to the line and drives its latch lines.
+    void Load(const std::string& fixture) {
+        line.cable = ReadCableConfig(Fixture(fixture));
+        line.EnableLatches();
+    }
+};
 
 TEST(CableConfig, WithoutAFileEveryLineHasItsDefault) {
     const CableConfig cable = ReadCableConfig(Fixture("cable/no_such_file.ini"));
@@ -58,11 +83,7 @@
     // defaults that cannot occur in a file show one that was missed.
     const std::string shipped = ProgramDirectory() + kDefaultCableFileName;
     CableConfig absent;
-    for (int* field : {&absent.mosi, &absent.miso, &absent.rst, &absent.sck, &absent.le, &absent.le2,
-                       &absent.oe, &absent.oe2, &absent.r1, &absent.r2, &absent.leEnable,
-                       &absent.leDisable, &absent.oeEnable, &absent.oeDisable}) {
-        *field = -1;
-    }
+    for (const auto field : kFields) absent.*field = -1;
     // A key missing from the shipped file would leave -1 here and differ from the built-in
     // default.
     EXPECT_EQ(Fields(ReadCableConfig(shipped, absent)), Fields(CableConfig{}));
@@ -94,42 +115,36 @@
 }
 
 TEST(CableConfig, LoadingTheDefaultCableDrivesOnlyPin17High) {
-    VirtualClock clock;
-    SerialLine line(clock);
-    RecordingPortIo& io = AttachRecorder(line);
-    line.cable = ReadCableConfig(Fixture("cable/no_such_file.ini"));
-    line.EnableLatches();
+    LatchBench bench;
+    bench.Load("cable/no_such_file.ini");
     // The whole access list is compared, so an additional port access would fail too. Pin 17's
     // control bit is inverted, which is why driving it high writes 0x00.
-    EXPECT_EQ(io.Accesses(), (std::vector<RecordingPortIo::Access>{
-                                 {true, PortRegister::Control, 0x00}}));
+    EXPECT_EQ(bench.io.Accesses(), (std::vector<RecordingPortIo::Access>{
+                                       {true, PortRegister::Control, 0x00}}));
 }
 
 TEST(CableConfig, LoadingDrivesBothLatchLinesToTheEnableLevel) {
-    VirtualClock clock;
-    SerialLine line(clock);
-    RecordingPortIo& io = AttachRecorder(line);
-    line.cable = ReadCableConfig(Fixture("cable/utf8_with_bom.ini"));
-    line.EnableLatches();
+    LatchBench first;
+    first.Load("cable/utf8_with_bom.ini");
     // LE enable level 0 in that file: pin 17 low sets its inverted bit.
-    EXPECT_EQ(io.Writes(PortRegister::Control), std::vector<std::uint8_t>{0x08});
-    EXPECT_EQ(line.cable.mosi, 7);
+    EXPECT_EQ(first.io.Writes(PortRegister::Control), std::vector<std::uint8_t>{0x08});
+    EXPECT_EQ(first.line.cable.mosi, 7);
 
-    SerialLine second(clock);
-    RecordingPortIo& io2 = AttachRecorder(second);
+    LatchBench second;
     // This earlier value must not outlive the load. Pin 3 is data bit 1, so keeping it would give
     // 0x02 instead of the 0x40 expected below, which is bit 6, or pin 8.
-    second.cable.le2 = 3;
-    second.cable = ReadCableConfig(Fixture("cable/two_latches.ini"));
-    second.EnableLatches();
-    EXPECT_EQ(io2.Writes(PortRegister::Control), std::vector<std::uint8_t>{0x00});
-    EXPECT_EQ(io2.Writes(PortRegister::Data), std::vector<std::uint8_t>{0x40});
+    second.line.cable.le2 = 3;
+    second.Load("cable/two_latches.ini");
+    EXPECT_EQ(second.io.Writes(PortRegister::Control), std::vector<std::uint8_t>{0x00});
+    EXPECT_EQ(second.io.Writes(PortRegister::Data), std::vector<std::uint8_t>{0x40});
 }
 
-// Does for one LineMap what Fields does for the pins, in the order of the expected lists below.
-std::vector<int> Lines(const LineMap& m) {
-    return {m.mosi, m.miso, m.rst, m.sck, m.le, m.le2, m.oe, m.oe2, m.r1, m.r2};
-}
+// The lines of one LineMap, in the order of the expected lists below.
+constexpr int LineMap::*kLines[] = {
+    &LineMap::mosi, &LineMap::miso, &LineMap::rst, &LineMap::sck, &LineMap::le,
+    &LineMap::le2,  &LineMap::oe,   &LineMap::oe2, &LineMap::r1,  &LineMap::r2};
+
+std::vector<int> Lines(const LineMap& m) { return ValuesOf(m, kLines); }
 
 TEST(CableConfig, LineMapsComeFromTheirOwnSectionsWithMinusOneForNoLine) {
     //                                       mosi miso rst sck le le2 oe oe2 r1 r2
@@ -151,8 +166,7 @@
     CableConfig absent;
     // The filler is 99 because -1 is a valid entry here, meaning no line; a key missing from the
     // shipped file would leave 99 behind.
-    absent.gpio = LineMap{.mosi = 99, .miso = 99, .rst = 99, .sck = 99, .le = 99, .le2 = 99,
-                          .oe = 99, .oe2 = 99, .r1 = 99, .r2 = 99};
+    for (const auto line : kLines) absent.gpio.*line = 99;
     absent.ftdi = absent.gpio;
     const CableConfig shipped = ReadCableConfig(ProgramDirectory() + kDefaultCableFileName, absent);
     EXPECT_EQ(Lines(shipped.gpio), piHeader);
